Stage panels in the lobby row can show only their own picture and number. A stage's name and whether it is locked appear only on the frame's shared labels and objects, which describe the selected stage, so the panels cannot tell players this about the other stages.

Let a panel template optionally carry a "Name" label, shown in the current language like the frame's own stage name, and "Locked" and "Unlocked" children, of which the one matching that panel's stage is active. Templates without these children must look as they do now.

While the row is built, each panel gets two things that belong to its own stage: a sprite in "Picture" and a number in "Badge/Number". The name goes only to `stageName_label`, a single label on the frame that is filled for the stage being selected. The lock state is also handled only at frame level, through objects that switch with the selection. A panel template therefore has no way to show its own stage's name or to mark it as locked.

This matters most when the row moves. The opening comment says that an arrow slides the row and refreshes the labels and lock objects, and that refresh probably happens as the slide starts, not when it ends. For that moment the frame's texts already describe the next stage while the previous panel is still near the middle. A name and a lock mark on the panel itself move with the picture, so they always belong to it.

The present code already has a convention for this: parts of a panel are children found by name, and a missing child is simply not shown. I follow it with "Name", "Locked" and "Unlocked". The alternative is new registered fields on the frame, but a field on the frame points to objects in the template that holds the frame, whereas here there is one object per instantiated panel. Child names also let the template author decide on looks and position, and they need no change to the class declaration. Since the names become something authors rely on, I list them in the comment at the top.

The name rule must not exist twice. Today the selection code shows `NameText` through `LocalizeLabel::Show` when it is positive, and writes the fixed `Name` otherwise. I move that choice into `ShowStageName` and call it for both the frame's label and the panel's label, so the two cannot drift apart. Going through `LocalizeLabel` also means that the panel's name follows a language change, which a plain text assignment at build time would not do.

Take a stage at index 2 with `NameText` 310 that is locked, and a template that has all three new children. Under the present lines its panel gets the picture and the number "3"; the name label keeps whatever the template says, and both lock children keep the activity the template gave them. Under the new lines the number is still "3", the name label shows text 310, "Locked" is active and "Unlocked" is inactive. For a stage with `NameText` 0 and `Name` "Forest", the panel's label reads "Forest", and the frame's label reads the same once that stage is selected.

Missing pieces need care. `FindPanelLabel` returns null when the child or its label component is absent, and both `SetLabelText` and `LocalizeLabel::Show` do nothing without a label, so the callers need no checks of their own. That lets the number use the same helper with an unchanged result. When the table has no info for a stage, the name is skipped and the label keeps the template's text, but the lock children are still set, because `IsStageUnlocked` needs only the id.

I set the lock children once, while the panel is built, and not on each selection. `IsStageUnlocked` opens only the first stages of the list up to a fixed count, so the answer does not depend on which stage is in the middle. If stages could one day be unlocked while the lobby page stays open, the panels would need a refresh at that point; building them again would already be enough.

A test should build the row from a template with the three children and check one open and one locked stage: exactly one of "Locked" and "Unlocked" is active on each, whatever the template's own activity was. It should also compare a panel's name with the frame's label after selecting that stage, once with a positive `NameText` and once with only `Name`. Finally, a template with just "Picture" and "Badge/Number" should still show its picture and a number that starts at 1. I still have to check that the panel template in use has no unrelated child with one of the new names.

@@ -4,6 +4,13 @@
  * stage. An arrow then changes the clamped index, slides the row and refreshes the labels and lock
  * objects. The index picks the id, and SelectedStageInfoID is what the lobby page reads when a run
  * starts.
+ *
+ * A panel describes its own stage through children of the panel template, found by name. Each of
+ * them is optional:
+ *   "Picture"               a UISprite that gets the stage picture
+ *   "Badge/Number"          a UILabel that gets the stage number
+ *   "Name"                  a UILabel that gets the stage name
+ *   "Locked", "Unlocked"    objects of which only the one matching the stage is active
  */
 #include "ui/lobby/StageSelectFrame.h"
 
@@ -39,6 +46,23 @@
     r.Method("OnClickRightArrow", &StageSelectFrame::OnClickRightArrow);
     r.Method("OnClickLeftArrow", &StageSelectFrame::OnClickLeftArrow);
 });
+
+// The label on the panel's child at `path`; null when the template has no such child or label.
+ef::UILabel* FindPanelLabel(ef::GameObject* panel, const char* path) {
+    ef::Transform* part = panel->transform()->Find(path);
+    return part ? part->gameObject()->GetComponent<ef::UILabel>() : nullptr;
+}
+
+void SetPanelPartActive(ef::GameObject* panel, const char* path, bool active) {
+    if (ef::Transform* part = panel->transform()->Find(path)) part->gameObject()->SetActive(active);
+}
+
+// A positive NameText is a text id and follows the language; otherwise the fixed Name is written.
+// Nothing without a label.
+void ShowStageName(ef::UILabel* label, const StageInfo& info) {
+    if (info.NameText > 0) LocalizeLabel::Show(label, info.NameText);
+    else SetLabelText(label, info.Name);
+}
 } // namespace
 
 // The inner max covers an empty list, where maxCount is -1: std::clamp needs its upper bound not
@@ -84,12 +108,15 @@
             if (auto* sprite = picture->gameObject()->GetComponent<ef::UISprite>(); sprite && info)
                 sprite->set_spriteName(StageSpritePath(info->StageImg));
         }
-        // "Picture" and "Badge/Number" are looked up by name; a template without them just shows
-        // no picture or number. The number starts at 1.
-        if (ef::Transform* number = panel->transform()->Find("Badge/Number")) {
-            if (auto* label = number->gameObject()->GetComponent<ef::UILabel>())
-                label->set_text(std::to_string(i + 1));
-        }
+        // The children are looked up by name; a template without one of them just does not show
+        // that part. The number starts at 1.
+        SetLabelText(FindPanelLabel(panel, "Badge/Number"), std::to_string(i + 1));
+        // Without info the name label keeps the template's text.
+        if (info) ShowStageName(FindPanelLabel(panel, "Name"), *info);
+        // The lock state of this panel's stage, whichever stage is selected.
+        const bool open = IsStageUnlocked(stageIDList[i]);
+        SetPanelPartActive(panel, "Unlocked", open);
+        SetPanelPartActive(panel, "Locked", !open);
         panels_.emplace_back(panel);
     }
 }
@@ -133,10 +160,7 @@
         if (go) go->SetActive(!open);
     std::shared_ptr<StageInfo> info = TableManager::Instance()->GetStageInfo(_id);
     if (!info) return;
-    // A positive NameText is a text id and follows the language; otherwise the fixed Name is
-    // written.
-    if (info->NameText > 0) LocalizeLabel::Show(stageName_label, info->NameText);
-    else SetLabelText(stageName_label, info->Name);
+    ShowStageName(stageName_label, *info);
     LocalizeLabel::Show(stageDesc_label, info->Desc);
     LocalizeLabel::Show(goldPercent_label, TextIds::GOLD_PERCENT, {std::to_string(info->GoldPercent)});
 }
